The motion table can also be written over the steps of an engagement, as for a Geneva wheel, where crank angles fall between whole degrees. The tests here say nothing about that form. A row written under the wrong angle, an angle cut to a whole degree, or values taken from a neighbouring row would go unnoticed. Cover the engagement table: its layout, its fractional angles to the thousandth, the table row each step takes its values from, and a computed Geneva wheel over its whole engagement. The existing checks stay as they are.

The comment at the top of this test file sums up what it looks at: the layout against a file written by hand, and a computed slider-crank at the lines its layout names. Both are tables over whole degrees. TexteTableauMouvement has a second overload, which takes a std::vector<PasAngulaire> instead of a first and a last angle, and no test here calls it. That overload is the one meant for a Geneva wheel, whose pin is engaged for only part of the turn.

The gap matters because the two forms can go wrong differently. Over whole degrees, the table row follows from the angle. A PasAngulaire carries its angle and its ligne separately, and the angle need not be whole. Code that recomputed the row from the angle, or printed the angle as an integer, could still satisfy every whole-degree check and spoil an engagement table.

I start with a case written by hand, because its expected text can be read without trusting any calculation. It has four steps: -67.5 on row 293, -66.5 on row 294, 0.5 on row 1 and 12.3456 on row 13. Rows 0 and 295 hold 999 and belong to no step, so if a value is read from either of them, it shows up in the comparison. The whole text is compared, which also pins the header lines, the empty line, the CR LF endings and the absence of extra rows.

Two of those steps show what is gained. For the step {12.3456, 13} with values 250, 5.235987 and -411.2335, the present tests expect nothing. The new one expects the line " 12.346;250;5.23599;-411.2335", with the angle rounded to the thousandth and a blank where a minus sign would stand. For {-67.5, 293} with 12.5, 0 and 1234.567891, it expects "-67.5;12.5;0;1234.56789", where the minus sign takes the place of the blank. An angle cut to -67 would fail there.

The second case goes through the real calculation: CalculeCroixMalte with a radius of 50, 8 stops and a speed of 60, then PasEngagement, then the table. Eight stops are a deliberate choice. The pin enters 90 - 180 / 8 = 67.5 degrees off the line of centres, so the steps should fall on halves, which is where a rounding of angles to rows is most likely to go wrong. Four stops would give 45 degrees and would probably exercise whole angles only.

For that computed table I do not write the numbers out. I have no independent source for them, and pinning figures copied from the program would prove little. The test instead builds each expected row from the step itself: its angle to three decimals, then the position to three and the velocity and acceleration to five, read from r.Cinematique at the step's ligne. This checks that the table is faithful to the calculation; whether the Geneva kinematics are right is a separate question. The line count is fixed too, at pas.size() + 4: two header lines, the empty line and the empty tail after the last CR LF.

One detail needs care in that loop. The sign of an angle very close to zero could depend on floating-point noise, and with it the leading blank. I therefore trim each line before splitting it at the semicolons and leave the blank to the hand-written case, where the angles are exact. The test also asserts that pas is not empty, since otherwise the loop would pass without checking a row.

The two overloads should also agree where they overlap. The test on accented headers already has its header and its text for angles 0 and 1, so it is the natural place to ask for the same bytes from the steps {0, 360} and {1, 1}. Angle 0 takes row 360, as LigneTable maps it. All values are zero there, so this comparison speaks for the layout and the UTF-8 header, while the choice of rows is covered by the other two cases.

Finally, the list of ValeurTableau cases gains the kind of numbers an engagement's angles are: -67.5 stays "-67.5", and 64.285714, the entry angle for seven stops, becomes "64.286", with its negative alongside. If an engagement row ever fails, these entries help tell a rounding fault from a layout fault. The opening comment has to mention the engagement table as well, and the file includes <vector> directly now that it names std::vector itself.

@@ -1,5 +1,6 @@
 // The motion table: layout against a file written by hand, and the values of a computed
-// slider-crank at the lines its layout names.
+// slider-crank at the lines its layout names. The table over an engagement too, whose
+// crank angles fall between whole degrees.
 #include "generators/mechanisms/TableauMouvement.h"
 #include "platform/EcritureSure.h"
 #include "support/Support.h"
@@ -7,6 +8,7 @@
 #include <QFile>
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -38,6 +40,9 @@
     const QByteArray ancien = QString::fromUtf8(texte).toLatin1();
     ASSERT_NE(ancien, texte);
     EXPECT_EQ(TexteUtf8OuLatin1(ancien), QString::fromUtf8(texte));
+    // The same angles given as steps make the same file, header included.
+    const std::vector<PasAngulaire> pas{{0, 360}, {1, 1}};
+    EXPECT_EQ(TexteTableauMouvement(entete, r, pas), texte);
 }
 
 TEST(TableauMouvement, LignesDeLaBielleManivelleASesRangs)
@@ -59,6 +64,46 @@
     EXPECT_EQ(lignes[4].mid(4), lignes[364].mid(5));
 }
 
+// The steps of an engagement: each row under its own angle, to the thousandth, with the
+// values of the table row its step names.
+TEST(TableauMouvement, ChaquePasDUnEngagementEstEcritSousSonAngle)
+{
+    ResultatMecanisme r;
+    r.Cinematique[293] = {12.5, 0, 1234.567891};
+    r.Cinematique[294] = {193.6491666, 0.000012, -141.573381};
+    r.Cinematique[1] = {0.25, -2.5, 0.0000004};
+    r.Cinematique[13] = {250, 5.235987, -411.2335};
+    r.Cinematique[0] = {999, 999, 999}; // never written, as row 295: no step names them
+    r.Cinematique[295] = {999, 999, 999};
+    const std::vector<PasAngulaire> pas{{-67.5, 293}, {-66.5, 294}, {0.5, 1}, {12.3456, 13}};
+    const QByteArray texte = TexteTableauMouvement({QStringLiteral("R = 50 mm"), QStringLiteral("N = 8")}, r, pas);
+    EXPECT_EQ(texte, QByteArray("R = 50 mm\r\nN = 8\r\n\r\n"
+                                "-67.5;12.5;0;1234.56789\r\n"
+                                "-66.5;193.649;0.00001;-141.57338\r\n"
+                                " 0.5;0.25;-2.5;0\r\n"
+                                " 12.346;250;5.23599;-411.2335\r\n"));
+}
+
+TEST(TableauMouvement, LaCroixDeMalteCalculeeEstEcriteSurToutSonEngagement)
+{
+    ResultatMecanisme r;
+    // Eight stops: the pin enters 90 - 180 / 8 = 67.5 degrees off the line of centres.
+    ASSERT_EQ(NumeroRefus(CalculeCroixMalte(50, 8, 60, r)), 0);
+    const std::vector<PasAngulaire> pas = PasEngagement(r);
+    ASSERT_FALSE(pas.empty());
+    const QByteArray texte = TexteTableauMouvement({QStringLiteral("a"), QStringLiteral("b")}, r, pas);
+    const QStringList lignes = QString::fromUtf8(texte).split(QStringLiteral("\r\n"));
+    ASSERT_EQ(size_t(lignes.size()), pas.size() + 4); // two header lines, the empty one and the empty tail
+    EXPECT_TRUE(lignes[2].isEmpty());
+    EXPECT_TRUE(lignes.last().isEmpty());
+    for (size_t i = 0; i < pas.size(); ++i) {
+        const PointCinematique& p = r.Cinematique[pas[i].ligne];
+        const QStringList attendu{ValeurTableau(pas[i].angle, 3), ValeurTableau(p.Position, 3),
+                                  ValeurTableau(p.Vitesse, 5), ValeurTableau(p.Acceleration, 5)};
+        EXPECT_EQ(lignes[int(i) + 3].trimmed().split(';'), attendu) << pas[i].angle;
+    }
+}
+
 TEST(TableauMouvement, LesValeursSontArrondiesEtLesPlusCourtes)
 {
     const struct {
@@ -66,7 +111,9 @@
         int decimales;
         const char* attendu;
     } cas[] = {{0.000004, 5, "0"},   {-0.000004, 5, "0"},     {193.6491666, 3, "193.649"}, {250, 3, "250"},
-               {0.5, 3, "0.5"},      {-3.14159265, 5, "-3.14159"}, {0.000012, 5, "0.00001"}, {1e6 + 0.25, 3, "1000000.25"}};
+               {0.5, 3, "0.5"},      {-3.14159265, 5, "-3.14159"}, {0.000012, 5, "0.00001"}, {1e6 + 0.25, 3, "1000000.25"},
+               // Crank angles of an engagement, to the thousandth.
+               {-67.5, 3, "-67.5"},  {64.285714, 3, "64.286"}, {-64.285714, 3, "-64.286"}};
     for (const auto& c : cas)
         EXPECT_EQ(ValeurTableau(c.valeur, c.decimales), QString::fromLatin1(c.attendu)) << c.valeur;
 }
